The retry after a failed first play is tested only in a straight run, in all three cases: the world load, the initial load, and the loads whose play cannot start. State lost when a routine yields during a retry would therefore go unnoticed. In the two cases with a failed play, the failure is also always a 503 at the play call, never a disc error after data has arrived. Run these retry cases both straight and with yields, and cover both loads when their closing sector is unreadable once. A failed world attempt must still leave the palette alone, and the retried palette should be checked in full.

The retry is the part of these two loads that does the most between one play and the next: it gives up a play, makes its aborts, opens the file again and plays once more. The tests that cover it today call the load directly, so it runs once, straight, and the routine yields only when an event is due. If a value were kept in a C++ local across the retry, or a resume point were missing from the routine's registration, these tests could still pass.

The kit already has a tool for this. `kit::replay` runs a scenario straight on a fresh machine, then again with a yield at the back-edges, and compares memory, registers and the call log. A retry loop is a natural place for that comparison, because its own back-edge is taken only when an attempt fails. I therefore want each retry scenario inside a replay.

The second weakness is the way the failure is made. Both tests with a failed play use `kit::at_call(cdfm_play_start, 1).signal(503)`, which queues the error as the first play is entered. Such an attempt most likely ends before any sector has been transferred. The world test claims that a failed attempt copies nothing, yet at that moment there is probably no palette record in the buffer that could be copied by mistake.

The scripted disc can produce the harder case. `unreadable(1)` makes the next read of a sector fail and lets later reads succeed, and a real-time play that reaches such a sector ends with the read error. I put it on the closing sector of each record, sector 5 for the world and sector 181 for the initial data. The earlier sectors have then passed when the first play ends, and the second play can read the record to its end.

The damaged records are built on the existing ones. `world_record_with_read_error` calls `world_record` and then changes sector 5, and `initial_data_with_read_error` does the same with `initial_data` and sector 181. A later call on a sector changes its description, so the channel, the end-of-record mark and the content stay as they are. Writing the sectors out again would leave two descriptions to keep in step.

For the world load, the two kinds of failure need the same preparation and the same checks. I split the present test body into `set_up_world_retry`, which takes the record function, and `expect_world_retried_once`. What remains in each test is how the first attempt fails. The 503 has to be armed after `spy_plays`, and it still is, since the test arms it once the set-up has returned.

With the read error, the claim that nothing is copied gains a real premise, and I want the test to prove that premise. The spy on `os9_seek_start` already copies the palette at each seek, so I let it copy the first `kDataBytes` at `data_record_area` too. At the second seek, byte 4 of that copy should be 0x24, while bytes 0 and 383 of the palette should still be 0xEE. Together these say that the record was there and was left alone.

The numbers work out as follows. The record's pattern counts up from 0x20 and the palette begins at record byte 4, so palette byte 0 is 0x24. Byte 383 is 0x24 plus 383, which wraps to 0xA3. A load that copied the palette after the failed first attempt would show 0x24 in place of 0xEE at the second seek.

The present check after the retry reads only `current_palette.at(0)`. A retried load that copied one byte correctly and left the rest at 0xEE would pass it. I replace it with a check of 384 bytes against the pattern. It needs a small helper, `expect_pattern`, which stops at the first wrong byte as `expect_bytes` does, so a shifted record gives one failure and not hundreds.

For the initial load, the closing sector is the only one that carries channel 5, with a pattern from 0x60. If it is unreadable in the first play, the 1,392 bytes at `cmap_addresses.at(0)` can come only from the second one. The new test therefore checks that whole range, with two plays and `play_mode` 1. It also checks that the last seek goes to 358400, which is sector 175 times 2,048, because a reopened file has to be positioned again.

I keep some expectations out on purpose. Whether the loads set up their play control lists afresh for each attempt still has to be checked, so I make no claim about the counts at the second play or about where a repeated map sector lands. I also do not claim that a failed initial attempt leaves its records untouched, since the present initial test says nothing about that. The checks I add do not depend on either answer.

In the test where the play cannot start, the loop calls `kit::reset()` so that the first routine's plays do not count for the second. A replay gives each of its runs a fresh machine, so the explicit reset has no further purpose and the comment has to say where the fresh machine comes from now. The path is still set to 0xFFFFFFFF after `disc_with`, because that call opens the paths and would overwrite it. The lambda captures `load` by value.

One existing check needs a firmer form. The world checks index `kit::plays()[1]` further down, but the count of two is only an `EXPECT_EQ`, so a load that made the second seek but never played again would read past the end of the vector. In the shared function I make it an `ASSERT_EQ`, which suits a function returning void. Because two tests now rely on it, a missing retry should fail cleanly in both.

The result should pin down three things: a retry behaves the same with and without yields, a read error at the end of a record leads to exactly one more play, and the data after that play is right. The 503 cases keep their checks, and the world case gains the full palette comparison. Virtual time should not be a concern, since each record is only a few sectors long and each scenario plays it at most twice.

@@ -45,6 +45,16 @@
   f.sector(180).data(6).fill(0x66);
   f.sector(181).data(5).pattern(0x60).end_of_record();
 }
+// The same records on a dirty disc: the first read of the closing sector fails, so the first play
+// ends with a read error after the sectors before it have passed. The next play can read it.
+void world_record_with_read_error(kit::FileScript& f) {
+  world_record(f);
+  f.sector(5).unreadable(1);
+}
+void initial_data_with_read_error(kit::FileScript& f) {
+  initial_data(f);
+  f.sector(181).unreadable(1);
+}
 void disc_with(void (*record)(kit::FileScript&)) {
   // The 400 sectors reach well past sector 181, the last one that the initial data uses.
   record(kit::disc_file("world", 1, kit::sectors(400)));
@@ -57,6 +67,14 @@
 void expect_bytes(uint32_t address, uint32_t count, uint8_t byte, const char* what) {
   for (uint32_t i = 0; i < count; ++i)
     if (read8(address + i) != byte) {
+      ADD_FAILURE() << what << " byte " << i << " is " << read8(address + i);
+      return;
+    }
+}
+// The same for a pattern: byte i is seed + i, wrapped at 256.
+void expect_pattern(uint32_t address, uint32_t count, uint8_t seed, const char* what) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (read8(address + i) != uint8_t(seed + i)) {
       ADD_FAILURE() << what << " byte " << i << " is " << read8(address + i);
       return;
     }
@@ -127,23 +145,24 @@
   });
 }
 
-// The first attempt fails (a full list's 503); the retry opens the file again and loads, and
-// the failed attempt copies nothing.
-TEST_F(WorldLoads, FailedWorldAttemptIsRetriedAndCopiesNothing) {
-  disc_with(world_record);
+// The machine before a world load whose first attempt is to fail.
+void set_up_world_retry(void (*record)(kit::FileScript&)) {
+  disc_with(record);
   kit::spy_plays();
   // The second seek opens the second attempt, so the palette copied there shows what the first
   // attempt left behind.
   kit::spy(os9_seek_start).copies([](const kit::Call&) {
-    return std::vector<kit::Area>{{current_palette.address(), current_palette.size}};
-  });
-  kit::at_call(cdfm_play_start, 1).signal(503);
+    return std::vector<kit::Area>{{current_palette.address(), current_palette.size},
+                                  {data_record_area.get(), kDataBytes}};
+  });
   kit::stand_in(convert_palette_start);
   // 0xEE differs from what the load puts at both ends of the palette, 0x24 at byte 0 and 0xA3 at
   // byte 383, so either end would reveal a copy.
   mem_fill(current_palette.address(), 0xEE, current_palette.size);
-  kit::call(load_world_start, {0});
-  EXPECT_EQ(kit::plays().size(), 2u);
+}
+// The retry opens the file again and loads, and the failed attempt copies nothing.
+void expect_world_retried_once() {
+  ASSERT_EQ(kit::plays().size(), 2u);
   const auto seeks = kit::calls_to(os9_seek_start);
   ASSERT_EQ(seeks.size(), 2u);
   EXPECT_EQ(seeks[1].copies[0].byte(0), 0xEEu) << "the failed attempt copied the palette";
@@ -151,10 +170,33 @@
   EXPECT_EQ(kit::call_count(convert_palette_start), 1);
   // The conversion must come after the second play, not between the two attempts.
   EXPECT_GT(kit::calls_to(convert_palette_start)[0].time, kit::plays()[1].time);
-  EXPECT_EQ(current_palette.at(0).get(), 0x24u);
+  expect_pattern(current_palette.address(), 384, 0x24, "palette");
   EXPECT_EQ(play_mode.get(), 1u);
   EXPECT_EQ(play_retries.get(), 1u);
   expect_aborts_before_each_play();
+}
+
+// The first attempt fails as its play starts (a full list's 503).
+TEST_F(WorldLoads, FailedWorldAttemptIsRetriedAndCopiesNothing) {
+  kit::replay([] {
+    set_up_world_retry(world_record);
+    kit::at_call(cdfm_play_start, 1).signal(503);
+    kit::call(load_world_start, {0});
+    expect_world_retried_once();
+  });
+}
+
+// The first attempt fails at the closing sector, with the palette record already in its buffer.
+TEST_F(WorldLoads, WorldReadErrorIsRetriedAndCopiesNothing) {
+  kit::replay([] {
+    set_up_world_retry(world_record_with_read_error);
+    kit::call(load_world_start, {0});
+    expect_world_retried_once();
+    const auto seeks = kit::calls_to(os9_seek_start);
+    ASSERT_EQ(seeks.size(), 2u);
+    // Record byte 4 is the palette's first, so there was a palette that could have been copied.
+    EXPECT_EQ(seeks[1].copies[1].byte(4), 0x24u) << "the palette record had not arrived";
+  });
 }
 
 TEST_F(WorldLoads, InitialDataIsSpreadOverItsRecords) {
@@ -209,15 +251,32 @@
 }
 
 TEST_F(WorldLoads, InitialLoadAfterOneFailedAttemptLeavesPlayModeOne) {
-  disc_with(initial_data);
-  kit::spy_plays();
-  kit::at_call(cdfm_play_start, 1).signal(503);
-  kit::call(initial_load_start);
-  EXPECT_EQ(kit::plays().size(), 2u);
-  EXPECT_EQ(play_mode.get(), 1u);
-  // 0x40 is the first byte of channel 1's pattern, so the retry got as far as the copies.
-  EXPECT_EQ(read8(palette_instructions.get()), 0x40u);
-  expect_aborts_before_each_play();
+  kit::replay([] {
+    disc_with(initial_data);
+    kit::spy_plays();
+    kit::at_call(cdfm_play_start, 1).signal(503);
+    kit::call(initial_load_start);
+    EXPECT_EQ(kit::plays().size(), 2u);
+    EXPECT_EQ(play_mode.get(), 1u);
+    // 0x40 is the first byte of channel 1's pattern, so the retry got as far as the copies.
+    EXPECT_EQ(read8(palette_instructions.get()), 0x40u);
+    expect_aborts_before_each_play();
+  });
+}
+
+TEST_F(WorldLoads, InitialLoadAfterAReadErrorGetsTheClosingSector) {
+  kit::replay([] {
+    disc_with(initial_data_with_read_error);
+    kit::spy_plays();
+    kit::call(initial_load_start);
+    EXPECT_EQ(kit::plays().size(), 2u);
+    EXPECT_EQ(play_mode.get(), 1u);
+    // The reopened file has to be positioned at sector 175 again.
+    EXPECT_EQ(kit::calls_to(os9_seek_start).back().args[1], 358400u);
+    // Channel 5 has only the closing sector, so these bytes can come only from the second play.
+    expect_pattern(cmap_addresses.at(0).get(), 1392, 0x60, "closing sector");
+    expect_aborts_before_each_play();
+  });
 }
 
 // A path left at -1 by a failed re-open: the play cannot start, the attempt counts as failed,
@@ -225,23 +284,24 @@
 TEST_F(WorldLoads, LoadsGoOnWhenThePlayCannotStart) {
   for (const uint32_t load : {load_world_start, initial_load_start}) {
     SCOPED_TRACE(kit::routine_name(load));
-    // Each routine starts from a fresh kit, so the plays and the retry state of the first do not
-    // count for the second.
-    kit::reset();
-    disc_with(load == load_world_start ? world_record : initial_data);
-    // This has to follow disc_with, which opens the paths and would overwrite the -1.
-    world_data_path.set(0xFFFFFFFFu);
-    kit::stand_in(convert_palette_start);
-    kit::spy_plays();
-    kit::call(load, {0});
-    const auto plays = kit::plays();
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].path, 0xFFFFFFFFu);
-    EXPECT_EQ(plays[1].path, world_data_path.get());
-    EXPECT_NE(world_data_path.get(), 0xFFFFFFFFu);
-    EXPECT_EQ(play_mode.get(), 1u);
-    // The second attempt clears the flag before it plays, and a good play leaves it clear.
-    EXPECT_EQ(play_error_flag.get(), 0u);
+    // Each run of a replay starts on a fresh machine, so the plays and the retry state of the
+    // first routine do not count for the second.
+    kit::replay([load] {
+      disc_with(load == load_world_start ? world_record : initial_data);
+      // This has to follow disc_with, which opens the paths and would overwrite the -1.
+      world_data_path.set(0xFFFFFFFFu);
+      kit::stand_in(convert_palette_start);
+      kit::spy_plays();
+      kit::call(load, {0});
+      const auto plays = kit::plays();
+      ASSERT_EQ(plays.size(), 2u);
+      EXPECT_EQ(plays[0].path, 0xFFFFFFFFu);
+      EXPECT_EQ(plays[1].path, world_data_path.get());
+      EXPECT_NE(world_data_path.get(), 0xFFFFFFFFu);
+      EXPECT_EQ(play_mode.get(), 1u);
+      // The second attempt clears the flag before it plays, and a good play leaves it clear.
+      EXPECT_EQ(play_error_flag.get(), 0u);
+    });
   }
 }
 
